Some stations send their measured values as type 34 (normalised, M_ME_TD_1) or type 35 (scaled, M_ME_TE_1), where each object carries a quality octet and a full CP56Time2a after its value. Today the decoder has no notion of that layout, so quality and time octets end up in the reply as measured values and the device time is not updated.

Decode both types properly: one value per object, and the stamp of the last object read as the device time. The device time should hold the plain minute and hour without flag bits, and read 0 when that stamp is marked invalid.

TakeTail decides what follows the two-octet value of an object. Its switch ends in a default that does nothing, and types 34 and 35 have no case, so they land there. The position then stays directly behind the value, although a quality octet and a seven-octet CP56Time2a come next. The time references are not written either, so the caller keeps whatever devMs and devHourMinute held before.

One object of type 34 shows the damage. Take the value octets 34 12, quality 00, and the time 39 30 0F 08 42 06 1A, which is 12345 ms, minute 15, hour 8, followed by the date. After the value 0x1234 is taken, eight octets remain: 00 39 30 0F 08 42 06 1A. The loop that calls TakeTail probably runs on while two octets remain and skips an object address before each single object. With a two-octet object address it then takes 30 0F as 0x0F30 and 06 1A as 0x1A06, so one object yields three values and no time.

With a case of its own, the same object moves the position over the quality octet and the seven time octets. The user data is then used up, the reply holds the single value 0x1234, ms becomes 12345 and hourMinute becomes 0x080F. The wrong values disappear because the position is right, so nothing has to filter them out later.

The existing TakeTrailingCp56Time2a already reads a CP56Time2a, but I cannot reuse it here. It acts only when exactly seven octets are left, because the private type has one stamp behind its last object, and it moves the position one past the end to finish the caller's loop. Types 34 and 35 have a stamp in each object, so with two objects that test would fail at the first one. A separate TakeCp56Time2a, which advances by exactly one element, is clearer than a flag on the trailing reader. The two can share the length, though, and kTrailingCp56 is a misleading name once the element also stands between objects, so it becomes kCp56Octets with the same value 7.

The minute and hour octets carry more than numbers. The top bit of the minute octet marks the time invalid, the bit below it is no part of the minute, and the top three bits of the hour octet hold the summer time flag and reserved bits. DeviceTime promises the minute in the low octet and the hour in the high one, so I mask the word with 0x1F3F, which keeps six bits of minute and five of hour. A station in summer time sends hour 8 as 0x88, so the word 0x880F becomes 0x080F. The hour stays the one the station states; I do not shift it to standard time.

When the invalid bit is set, for example with the minute octet 0x8F, the stamp must not reach the caller as a real time. ClearTime already sets both fields to 0, so I use it for this case too. The measured value itself still counts, since the bit speaks about the clock and not about the measurement. I leave the trailing reader of the private type unmasked, because its results should not change with this work.

There is one DeviceTime for a whole ASDU but one stamp per object, so each object overwrites the time of the one before. The last object read decides, and if its stamp is invalid the time is 0 even when an earlier one was valid. That is a simple rule, and keeping the newest valid stamp instead would pair the time with a value it does not belong to.

Reads go through Word, which is bounds-checked. I read the minute and hour first and the milliseconds afterwards, so a stamp cut off before its hour octet raises the index error before that stamp has written half a time. The date octets are only skipped, since DeviceTime has no field for them.

The IecType enumeration lives in the header and lists neither type. The decoder alone needs the two numbers, so they become constants in the anonymous namespace, and the case labels work on the plain std::uint8_t that TakeTail receives. Both types share one case because their layouts are identical; normalised and scaled differ only in how the value is interpreted. TakeTail also receives an interrogated flag, which the new case ignores, since these objects carry their stamp whatever the cause is.

Tests should pin a spontaneous frame with two objects of type 34 and different stamps, expecting two values and the second time. The same frame as type 35 should give the same result. Further cases are the hour octet 0x88 read as 8, the minute octet 0x8F giving 0 for both time fields while the value stays, and an answer to an interrogation, where the values must still line up with their items.

@@ -5,7 +5,8 @@
  * and sorts the cause into refusals, confirmations and data. It hands data to an AsduDecoder,
  * which walks the objects with a position counter and appends each 16-bit value high octet first.
  * The device time is written through the references in DeviceTime, so the caller's variables
- * change while objects are read.
+ * change while objects are read. Types 34 and 35 stamp every object: the stamp of the last object
+ * read stays, without its flag bits, or as 0 when it is marked invalid.
  */
 #include "iec101/AsduCodec.h"
 
@@ -24,7 +25,13 @@
 constexpr std::uint8_t kCauseMask = 0x3F;
 constexpr std::uint8_t kFirstSpecialCause = 48;  // and every cause octet with P/N or T set
 constexpr std::size_t kTypeAfterAddress = 5;     // 68 L L 68 C A.. type VSQ cause
-constexpr std::size_t kTrailingCp56 = 7;
+// Measured values that are only received, each object with its own quality and CP56Time2a.
+constexpr std::uint8_t kTypeMeasuredNormalisedCp56 = 34;  // M_ME_TD_1
+constexpr std::uint8_t kTypeMeasuredScaledCp56 = 35;      // M_ME_TE_1
+constexpr std::size_t kCp56Octets = 7;
+// The minute and hour octets of a CP56Time2a, read as one word with the minute in the low octet.
+constexpr std::uint16_t kCp56InvalidBit = 0x0080;      // top bit of the minute octet
+constexpr std::uint16_t kCp56HourMinuteMask = 0x1F3F;  // five bits of hour, six of minute
 constexpr std::uint16_t kMillisecondsPerMinute = 60000;
 
 // Causes 44 to 47 inclusive: unknown type, cause, common address or object address.
@@ -72,6 +79,7 @@
     void TakeValue();
     void TakeCp24Time2a();
     void TakeTrailingCp56Time2a();
+    void TakeCp56Time2a();
     void ClearTime();
     void TakeTail(std::uint8_t type, bool interrogated);
 
@@ -106,12 +114,30 @@
 // Taken only when exactly its seven octets follow the last object. Moving pos_ one past the end of
 // the user data ends the caller's loop.
 void AsduDecoder::TakeTrailingCp56Time2a() {
-    if (pos_ + kTrailingCp56 != data_.size()) {
+    if (pos_ + kCp56Octets != data_.size()) {
         return;
     }
     time_.ms = Word(pos_);
     time_.hourMinute = Word(pos_ + 2);
-    pos_ += kTrailingCp56 + 1;
+    pos_ += kCp56Octets + 1;
+}
+
+// Quality, then the seven octets of the object's own stamp; the position ends right behind them,
+// where the next object starts. The three date octets are skipped, as DeviceTime has no place for
+// them.
+void AsduDecoder::TakeCp56Time2a() {
+    pos_ += 1;  // quality descriptor
+    // The later octets are read first, so a stamp cut off before its hour writes nothing.
+    const std::uint16_t hourMinute = Word(pos_ + 2);
+    if ((hourMinute & kCp56InvalidBit) != 0) {
+        // The station does not trust its clock; the value before the stamp still counts.
+        ClearTime();
+    } else {
+        time_.ms = Word(pos_);
+        // Summer time and reserved bits go: hour octet 0x88 with minute 0x0F gives 0x080F.
+        time_.hourMinute = static_cast<std::uint16_t>(hourMinute & kCp56HourMinuteMask);
+    }
+    pos_ += kCp56Octets;
 }
 
 void AsduDecoder::ClearTime() {
@@ -141,6 +167,11 @@
                 ClearTime();
                 TakeTrailingCp56Time2a();
             }
+            break;
+        // Both have the same layout and carry their stamp whatever the cause is.
+        case kTypeMeasuredNormalisedCp56:
+        case kTypeMeasuredScaledCp56:
+            TakeCp56Time2a();
             break;
         default:
             break;
